A background input that runs endlessly can lose scans on their way to the caller. The data request (0x80) and the stop decide what is new only by comparing the current scan count with the last reported one. If the run has gone right round the buffer and caught up with the last reported scan, they copy too little or nothing, and the caller keeps stale values with a success status. Both should hand over every scan that the driver's buffer has taken since the last report, however many passes went by. Runs that have not caught up should be copied as today.

The weak point is CopyNewScans. For a copy that is not whole it looks at two numbers, the current count and rec->lastCount. When count is at or above lastCount it copies the range from lastCount to count. When count is below lastCount it assumes that one new pass has begun, and it copies the end of the buffer followed by its start.

That comparison is enough only while fewer scans have come in than the buffer holds. At the end of a pass the interrupt step stores 0 in rec->count and puts the state back to XAN_STATE_STARTED, and it leaves no trace that a pass ended. Once the run has caught up with lastCount, its position looks exactly like that of a run that has barely moved.

Take a run of one channel and 4 scans, with lastCount at 1. Six more scans fill positions 1, 2, 3, 0, 1 and 2, so count ends at 3. The present code sees 3 >= 1 and copies positions 1 and 2 only. Positions 3 and 0 were also taken since the report, yet the caller does not get them, and the request still answers success.

The plainest case is worse. With lastCount at 0, exactly four scans bring count back to 0. The present code copies the empty range from 0 to 0, so a complete pass sits in the driver's buffer and none of it reaches the caller. XanHandOverStopped uses the same kind of copy, and there the loss is final, because the buffer is swapped out and freed right after it.

What is missing is the number of passes that ended since the last report. With it the decision is exact. If no pass ended, the new scans run from lastCount to count. If one ended and count is still below lastCount, they are the end and the start of the buffer, as now. If one ended and count has reached lastCount again, or if two or more ended, every position has been rewritten and the whole buffer has to go out. In the first example the new lines see one pass and 3 >= 1, so they copy all 4 scans; in the second they see one pass and 0 >= 0, and again copy all 4.

The counter therefore never needs to tell two passes from twenty. CountPass stops at kPassesCounted, which is 2, so a run that is left alone for a long time cannot wrap a 16-bit value back to 0 and bring the same fault back in a rarer form.

The question is where to keep it. The record already has passCount, and the 0x30 answer has a field of the same name. I don't want to use that one, because a value that every report resets is not a pass total, and filling it would probably change what 0x30 callers read. I also don't want to hide a flag in the upper bits of lastCount, since other handlers may read that field as a plain count.

A word directly behind the last scan, in the same pool block, fits better. The allocation grows by kPassWordBytes and the memset clears the larger size, so each new run starts with no passes. The Swap still carries the unchanged bytes value, and PassesSinceReport uses acquisitionBytes to find the word, so the size that the record holds should still mean the scans alone. The word also disappears with the buffer, which means that no old count can leak into the next run.

Locking matters here. The interrupt step increments the word and the copies read and clear it, so both must happen under the interrupt lock. The step is called with that lock held, and CopyOut runs through XanSync, so no atomic access is needed. Clearing the word after XanSync returned would be wrong: a pass that ended between the copy and the clearing would be forgotten.

This is why I move the whole report mark into CopyOut. Today each of the three reporting callers sets lastState and lastCount itself after the lock is released. If the pass word were cleared inside while lastCount was set outside, one mark would be spread over two places. MarkReported now sets the state, the count and the pass word together, and the callers only say through report whether their copy counts as a report.

XanHandOverBackground must not count as one. It copies the whole buffer but leaves lastCount alone today, and it exists for the counter wait that comes before the status request. It passes report as false, so neither lastCount nor the pass word moves. With three bool members in a row, positional initialisers would be easy to misread, so I use designated ones; the file already relies on std::atomic_ref, so it is C++20 anyway.

A failed copy needs the same care as before. lastState is still updated, but lastCount and the pass word stay as they are, so a later request starts from the same mark and does not treat undelivered scans as handed out. The end in XAN_STATE_ERROR for a started or running input keeps its condition. For a record of another kind, or one whose buffer the stop has already taken, there is no word to clear, so MarkReported checks both conditions before touching it.

Some results do not move. The status request still copies the whole buffer, and its answer fields are filled as before. The more field of the data request keeps its expression. A scan that was overwritten before anyone asked for it cannot be recovered; the caller gets the newest value for each position, in the position where it already expects it. Single-pass runs should never reach CountPass, since their last scan ends the run before the wrap.

Tests should drive an endless run of 4 scans with distinct values per scan. One should report at 1, take six scans, and expect all four positions to be current after a data request. Another should take exactly four scans from a fresh start and expect the full pass. A third should report at 3, take two scans and expect only positions 3 and 0 to be written, which pins the ordinary wrap. I would repeat the first case with a stop in place of the data request, and add one in which a data request follows a report with no scan in between and writes nothing.

@@ -2,7 +2,10 @@
 // interrupt-time step that moves one scan per pacer tick or poll into the
 // driver's buffer, and the status (0x40) and data (0x80) requests that copy
 // it out to the caller. A run whose caller has given its buffer up ends in
-// error at the copy that finds it gone.
+// error at the copy that finds it gone. An endless run counts the passes it
+// ends between two reports, so that a data request or the stop hands out
+// every scan the buffer has taken since, also when the run has lapped the
+// last reported one.
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +30,24 @@
 bool Paced(const XanBoardRecord* rec) { return rec->timeBase != 0; }
 
 std::atomic_ref<uint16_t> StateOf(XanBoardRecord* rec) { return std::atomic_ref<uint16_t>(rec->state); }
+
+// Passes are counted up to here: after two, every scan of the buffer is new,
+// however many more have ended.
+constexpr uint16_t kPassesCounted = 2;
+constexpr size_t kPassWordBytes = sizeof(uint16_t);
+
+// The passes ended since the last report: one word behind the last scan, in
+// the same pool block, so that it comes and goes with the buffer. Only with
+// a background input's buffer in place, and under the interrupt lock.
+uint16_t& PassesSinceReport(XanBoardRecord* rec) {
+  return rec->acquisitionBuffer[rec->acquisitionBytes / sizeof(uint16_t)];
+}
+
+void CountPass(XanBoardRecord* rec) {
+  if (rec->acquisitionBuffer == nullptr) return;
+  uint16_t& passes = PassesSinceReport(rec);
+  if (passes < kPassesCounted) ++passes;
+}
 
 // Gate and trigger closed, interrupts masked: what every way to an event
 // leaves, before the event DPC is queued.
@@ -113,7 +134,8 @@
   if (r.result != XAN_OK) return STATUS_SUCCESS;
 
   const size_t bytes = size_t{static_cast<uint16_t>(r.count)} * r.scansOrRepeat * 2;
-  auto* buffer = static_cast<uint16_t*>(ExAllocatePoolWithTag(NonPagedPool, bytes, kPoolTag));
+  // The scans, and behind them the word that counts the passes.
+  auto* buffer = static_cast<uint16_t*>(ExAllocatePoolWithTag(NonPagedPool, bytes + kPassWordBytes, kPoolTag));
   auto* copy = static_cast<uint16_t*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(uint16_t) * r.count, kPoolTag));
   if (buffer == nullptr || copy == nullptr) {
     if (buffer != nullptr) ExFreePool(buffer);
@@ -121,7 +143,7 @@
     r.result = XAN_E_MEMORY;
     return STATUS_SUCCESS;
   }
-  std::memset(buffer, 0, bytes);
+  std::memset(buffer, 0, bytes + kPassWordBytes);
   std::memcpy(copy, list, sizeof(uint16_t) * r.count);
 
   Swap swap{rec, buffer, bytes, copy};
@@ -258,6 +280,7 @@
       return TRUE;
     }
     std::atomic_ref<uint32_t>(rec->count).store(0, std::memory_order_release);
+    CountPass(rec);
     StateOf(rec).store(XAN_STATE_STARTED, std::memory_order_release);
   }
   if (regs::In8(base, regs::kDigital) & 0xA0) EndWithEvent(rec, XAN_STATE_DATA_READY, false);
@@ -271,7 +294,8 @@
 struct Copy {
   XanBoardRecord* rec;
   bool disarm;
-  bool whole;  // the whole buffer, else the scans since the last report
+  bool whole;   // the whole buffer, else the scans since the last report
+  bool report;  // the next copy of new scans starts from this one
   uint32_t count = 0;
   uint16_t state = 0;
   NTSTATUS copied = STATUS_SUCCESS;
@@ -283,20 +307,22 @@
   return XanCopyToCaller(out, rec->acquisitionBuffer + n * from, sizeof(uint16_t) * n * (to - from));
 }
 
-NTSTATUS CopyNewScans(const XanBoardRecord* rec, bool whole, uint32_t count) {
-  if (whole) return CopyScans(rec, 0, rec->scans);
+// `passes` is how many passes ended since the last report. A second one, or
+// one whose successor has come up to the last reported scan again, means that
+// the whole buffer is new.
+NTSTATUS CopyNewScans(const XanBoardRecord* rec, bool whole, uint32_t count, uint16_t passes) {
+  const bool lapped = passes >= kPassesCounted || (passes == 1 && count >= rec->lastCount);
+  if (whole || lapped) return CopyScans(rec, 0, rec->scans);
   if (count >= rec->lastCount) return CopyScans(rec, rec->lastCount, count);
   // A new pass began since the last report.
   const NTSTATUS copied = CopyScans(rec, rec->lastCount < rec->scans ? rec->lastCount : rec->scans, rec->scans);
   return NT_SUCCESS(copied) ? CopyScans(rec, 0, count) : copied;
 }
 
-// Under the interrupt lock, so no copy holds half a scan and no stop frees
-// the buffer under it. Only a background input with its buffer is copied;
-// the count is bounded by the scans it was set up for. A run that can no
-// longer reach its caller's buffer has nothing to acquire for.
-BOOLEAN CopyOut(PVOID context) {
-  auto* c = static_cast<Copy*>(context);
+// Only a background input with its buffer is copied; the count is bounded by
+// the scans it was set up for. A run that can no longer reach its caller's
+// buffer has nothing to acquire for.
+void CopyRun(Copy* c) {
   XanBoardRecord* rec = c->rec;
   if (c->disarm) {
     rec->armed = 0;
@@ -304,33 +330,50 @@
   }
   c->state = StateOf(rec).load(std::memory_order_acquire);
   c->count = std::atomic_ref<uint32_t>(rec->count).load(std::memory_order_acquire);
-  if (rec->kind != kKindBackgroundInput) return TRUE;
+  if (rec->kind != kKindBackgroundInput) return;
   // The stop took the buffer back: what it handed over stays the count.
   if (rec->acquisitionBuffer == nullptr) {
     c->count = rec->lastCount;
-    return TRUE;
+    return;
   }
   const uint32_t count = c->count < rec->scans ? c->count : rec->scans;
-  c->copied = CopyNewScans(rec, c->whole, count);
+  c->copied = CopyNewScans(rec, c->whole, count, PassesSinceReport(rec));
   if (!NT_SUCCESS(c->copied) && (c->state == XAN_STATE_STARTED || c->state == XAN_STATE_RUNNING)) {
     EndWithEvent(rec, XAN_STATE_ERROR, true);
     c->state = XAN_STATE_ERROR;
   }
+}
+
+// The mark the next copy of new scans starts from. Scans that did not reach
+// the caller are not marked as handed out, nor are the passes they came in.
+void MarkReported(const Copy& c) {
+  XanBoardRecord* rec = c.rec;
+  rec->lastState = c.state;
+  if (!NT_SUCCESS(c.copied)) return;
+  rec->lastCount = c.count;
+  if (rec->kind == kKindBackgroundInput && rec->acquisitionBuffer != nullptr) PassesSinceReport(rec) = 0;
+}
+
+// Under the interrupt lock, so no copy holds half a scan, no stop frees the
+// buffer under it, and no pass ends between a copy and its mark.
+BOOLEAN CopyOut(PVOID context) {
+  auto* c = static_cast<Copy*>(context);
+  CopyRun(c);
+  if (c->report) MarkReported(*c);
   return TRUE;
 }
 
 }  // namespace
 
+// Not a report: the status request that is still to come makes that.
 void XanHandOverBackground(XanBoardRecord* rec) {
-  Copy copy{rec, false, true};
+  Copy copy{.rec = rec, .disarm = false, .whole = true, .report = false};
   XanSync(rec, CopyOut, &copy);
 }
 
 void XanHandOverStopped(XanBoardRecord* rec) {
-  Copy copy{rec, false, false};
+  Copy copy{.rec = rec, .disarm = false, .whole = false, .report = true};
   XanSync(rec, CopyOut, &copy);
-  rec->lastState = copy.state;
-  if (NT_SUCCESS(copy.copied)) rec->lastCount = copy.count;
   Swap swap{rec, nullptr, 0, nullptr};
   XanSync(rec, SwapBuffers, &swap);
   if (swap.buffer != nullptr) ExFreePool(swap.buffer);
@@ -340,12 +383,9 @@
 NTSTATUS GpdIoctlGetIntSts(XanCall& call) {
   XanNotifyStatusRecord& r = call.request->notifyStatus;
   XanBoardRecord* rec = call.rec;
-  Copy copy{rec, rec->kind == kKindBackgroundInput, true};
+  Copy copy{.rec = rec, .disarm = rec->kind == kKindBackgroundInput, .whole = true, .report = true};
   XanSync(rec, CopyOut, &copy);
-  rec->lastState = copy.state;
-  // Scans that did not reach the caller are not reported as handed out.
   if (!NT_SUCCESS(copy.copied)) return copy.copied;
-  rec->lastCount = copy.count;
   r.windowA = rec->windowA;
   r.messageA = rec->messageA;
   r.windowB = rec->windowB;
@@ -359,11 +399,9 @@
   XanBackDataRecord& r = call.request->backData;
   XanBoardRecord* rec = call.rec;
   r.result = XAN_OK;
-  Copy copy{rec, false, false};
+  Copy copy{.rec = rec, .disarm = false, .whole = false, .report = true};
   XanSync(rec, CopyOut, &copy);
-  rec->lastState = copy.state;
   if (!NT_SUCCESS(copy.copied)) return copy.copied;
-  rec->lastCount = copy.count;
   r.more = copy.state == XAN_STATE_FINISHED && copy.count >= rec->scans ? 0 : 1;
   return STATUS_SUCCESS;
 }
